Some POSIX tests of the instance channel rest on a setup that they do not check. If the dead socket cannot be made, its test case still goes on to ask for an answer at an empty name, a failed `socket()` is reported as a `bind()` error, and the descriptor leaks. The test with a link to another station's socket assumes that the link reaches a live listener. A case should go on only when its leftover is in place, a failed setup should name its real cause, and the link's target should be shown to answer.

The weak point is `leave_dead_socket`. It calls `::socket()` and stores the result in `fd` without looking at it, then checks the path's length, then binds. The first failure it can notice after a bad `socket()` call is the one from `bind()`, which is the wrong step to blame.

Take a process that has run out of descriptors. `::socket()` returns -1 with `EMFILE` in `errno`. The present lines pass that -1 to `bind()`, which fails with `EBADF`, so the message printed is the text for a bad file descriptor. With the result checked straight after the call, the printed text is the one for `EMFILE`, which tells the reader what to repair.

The second problem is the early return. `ASSERT_LT` and `ASSERT_EQ` return from the helper when they fail, and the `::close(fd)` on the last line is then skipped. On Linux, where `sun_path` holds 108 bytes, a path of exactly 108 characters fails `ASSERT_LT` after the socket has been opened, so the descriptor stays open for the rest of the process.

The third problem matters most for the meaning of the test. A fatal assertion inside a helper ends only that helper. Control comes back to the loop after `c.leave(name, elsewhere)`, and the next check is that `ask_running_instance_to_raise` fails. It fails just as well when there is nothing at the name, so that check is satisfied without having examined a dead socket. The test is already marked as failed at that point, but everything that follows describes a situation the case never set up.

For the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper reports a fatal failure. I considered having each `leave` function return a result and moving on to the next case. That would keep the later cases running, but the two link cases already throw when `create_symlink` or `create_directory_symlink` fails, and an exception ends the whole test too. Stopping there is consistent with them, and a folder in which a leftover cannot be made says little about the next case.

Stopping on failure is not quite enough, because it trusts that a helper which reports nothing has left the right thing. I therefore give each `Case` the file type it promises: `S_IFSOCK` for the crashed program's socket and `S_IFLNK` for both links. After `leave`, the loop compares `entry_at(name).st_mode & S_IFMT` with that type. `entry_at` uses `lstat` according to its comment, so a link counts as a link and not as the folder or file it leads to. If the entry is missing, the zeroed result has type 0, which matches neither constant, and the test stops.

For the descriptor I use `UniqueFile`, the program's own owner of a descriptor, which closes it on every way out of the scope. The alternative is a `::close(fd)` before each failing return, but the assertion macros return by themselves and leave no room for one. `UniqueFile` holds an `intptr_t`, so the system calls need a cast back to `int`. A -1 from `::socket()` equals `NO_FILE`, so `valid()` is the right check for a failed call.

I also move the length check ahead of `::socket()`, into a small function that builds the address and returns `std::nullopt` when the path does not fit. The bound stays the same: a path is accepted only if its size is strictly less than `sizeof address.sun_path`. On Linux 107 characters pass and 108 do not, and one zero always remains to end the path.

A type of `S_IFSOCK` does not yet show that the socket is dead. What makes it dead is that connecting to it is refused, which the present comment states but no line checks. I add a helper that makes a bare `connect()` and returns 0 or the error code, and `leave_dead_socket` ends by requiring `ECONNREFUSED`. An `ENOENT` there would mean that the name is gone, and a 0 that something is listening after all, so each wrong state gives a distinct value.

The same helper answers the question left open in `AStartDoesNotFollowALinkToAnotherStationsSocket`. Its comment says that a dead target would prove nothing, yet the test never shows that the target is live through the link. If the link were dangling, asking could still report a `lien symbolique`, and `raised` would still be 0. The system follows a link at the path given to `connect()`, so a bare connection to the planted name has to return 0 when the link really leads to the other station's listener.

That probe connects and then closes without sending a request. The channel's contract is that a peer that says nothing holds nobody up, and `on_raise` runs once per request, so `raised` must still be 0 after it. The existing check of that value comes after the probe and so covers it as well. I keep it exactly where it is.

At the end of the link test I ask the other station directly and expect an answer and `raised` equal to 1. This is the control for the refusal: the same listener, asked at its own name, brings its window forward, so the refusal at the planted name comes from the link and not from a listener that never works. The count is safe to read once the answer has arrived, because `on_raise` runs before the peer is answered. The default patience of 2500 ms for an answer is longer than the 1000 ms the listener waits for a request, so the silent probe cannot use up that time.

Using `connect_error` in the link test adds a limit on the path's length there, since a path that is too long yields `ENAMETOOLONG`. In practice this asks for nothing new. The folder name `asked` is two characters shorter than `station`, which the dead socket's path contains, so a temporary folder short enough for the dead socket case is short enough here, if both tests get temporary folders of equal length, as is probably so.

For includes, `errno` and the error constants now matter in several places, so I name `<cerrno>` directly, add `<optional>` for the address, and include `util/unique_file.hpp` for the owner. The existing expectations all remain, including the refusal text and the value 0 of `raised`. The result to pin down is that a healthy system passes as before, while a broken setup stops at the step that failed and with that step's own error.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "app/instance_channel.hpp"
@@ -18,6 +20,7 @@
 #include "app/raw_instance_client.hpp"
 #include "support/temp_dir.hpp"
 #include "support/unprivileged.hpp"
+#include "util/unique_file.hpp"
 
 namespace vistamat {
 namespace {
@@ -38,18 +41,44 @@
     return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
 }
 
-// A socket file nobody listens on any more, as a killed program leaves it.
+// The address of a socket at `path`; nothing when the path is too long for one.
+std::optional<sockaddr_un> socket_address(const std::filesystem::path& path) {
+    sockaddr_un address{};
+    // Strictly less, so that at least one zero of the cleared address is left to end the path.
+    if (!(path.native().size() < sizeof address.sun_path)) return std::nullopt;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.native().size());
+    return address;
+}
+
+// What a bare connect() to `path` ends with: 0 when a listener is there, the system's error code
+// otherwise. The system follows a link at `path`, which the channel must not do. The connection is
+// closed again without a word.
+int connect_error(const std::filesystem::path& path) {
+    const auto address = socket_address(path);
+    if (!address) return ENAMETOOLONG;
+    const UniqueFile peer(::socket(AF_UNIX, SOCK_STREAM, 0));
+    if (!peer.valid()) return errno;
+    const int connected = ::connect(static_cast<int>(peer.get()), reinterpret_cast<const sockaddr*>(&*address),
+                                    sizeof *address);
+    return connected == 0 ? 0 : errno;
+}
+
+// A socket file nobody listens on any more, as a killed program leaves it. A failure here is fatal
+// to this function alone: the caller has to stop by itself (ASSERT_NO_FATAL_FAILURE).
 void leave_dead_socket(const std::filesystem::path& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // Strictly less, so that at least one zero of the cleared address is left to end the path.
-    ASSERT_LT(path.native().size(), sizeof address.sun_path);
-    std::memcpy(address.sun_path, path.c_str(), path.native().size());
+    const auto address = socket_address(path);
+    ASSERT_TRUE(address.has_value()) << path << " is too long for a socket's address";
+    // Owned, so that a failed check below closes it too.
+    UniqueFile bound(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_TRUE(bound.valid()) << std::strerror(errno);
     // bind() creates the file, listen() is never called, and closing the descriptor does not
     // remove the name: connecting to it is then refused.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
-    ::close(fd);
+    ASSERT_EQ(::bind(static_cast<int>(bound.get()), reinterpret_cast<const sockaddr*>(&*address), sizeof *address), 0)
+        << std::strerror(errno);
+    ASSERT_EQ(bound.close(), 0);
+    // Any other error would mean that something else than a dead socket is at the name.
+    ASSERT_EQ(connect_error(path), ECONNREFUSED);
 }
 
 // Reset at the end of the scope, whatever the test asserted.
@@ -88,16 +117,18 @@
 TEST(InstanceChannelPosix, WhateverIsLeftAtTheSocketsNameIsReplacedNotFollowed) {
     struct Case {
         const char* what;
+        // The file type (S_IFMT) of what `leave` puts at the name, a link counting as itself.
+        mode_t type;
         std::function<void(const std::filesystem::path& name, const std::filesystem::path& elsewhere)> leave;
     };
     const Case cases[] = {
-        {"the socket of a program that crashed",
+        {"the socket of a program that crashed", S_IFSOCK,
          [](const std::filesystem::path& name, const std::filesystem::path&) { leave_dead_socket(name); }},
-        {"a link to a file elsewhere",
+        {"a link to a file elsewhere", S_IFLNK,
          [](const std::filesystem::path& name, const std::filesystem::path& elsewhere) {
              std::filesystem::create_symlink(elsewhere / "precious", name);
          }},
-        {"a link to a folder elsewhere",
+        {"a link to a folder elsewhere", S_IFLNK,
          [](const std::filesystem::path& name, const std::filesystem::path& elsewhere) {
              // Anything that followed this link would create its file inside `elsewhere`, which
              // the count of entries there gives away.
@@ -112,7 +143,10 @@
         std::filesystem::create_directory(elsewhere);
         test::write_file(elsewhere / "precious", "kept");
         const auto name = station.folder() / "vistamat.sock";
-        c.leave(name, elsewhere);
+        // An empty name gets no answer either, so the checks below mean something only once the
+        // leftover is there and is what the case says.
+        ASSERT_NO_FATAL_FAILURE(c.leave(name, elsewhere));
+        ASSERT_EQ(entry_at(name).st_mode & S_IFMT, c.type);
         // None of the leftovers may pass for a running program, or a start would hand over to
         // nobody.
         EXPECT_FALSE(ask_running_instance_to_raise(station));
@@ -143,12 +177,22 @@
     // The other station's listener is really running, so following the link would get an answer
     // and raise the wrong window; a dead target would prove nothing.
     const InstanceListener listener = counting_listener(other, raised);
-    std::filesystem::create_symlink(other.folder() / "vistamat.sock", asked.folder() / "vistamat.sock");
+    const auto planted = asked.folder() / "vistamat.sock";
+    std::filesystem::create_symlink(other.folder() / "vistamat.sock", planted);
+    // A bare connection, which does follow the link, reaches that listener. It says nothing, so it
+    // raises nothing.
+    const int through_the_link = connect_error(planted);
+    ASSERT_EQ(through_the_link, 0) << std::strerror(through_the_link);
 
     const auto answer = ask_running_instance_to_raise(asked);
     ASSERT_FALSE(answer);
     EXPECT_NE(answer.error().find("lien symbolique"), std::string::npos) << answer.error();
     EXPECT_EQ(raised, 0);
+
+    // Asked at its own name the same listener answers: the refusal above was the link's doing.
+    const auto direct = ask_running_instance_to_raise(other);
+    EXPECT_TRUE(direct) << direct.error();
+    EXPECT_EQ(raised, 1);
 }
 
 // The socket's mode already keeps other accounts out; the listener does not
